The Jubjub constants keep the Pedersen and fixed-base multiples in a prepared form, and `pedersen_hash` and `fixed_base_mul` read that form. The generator tests do not look at those prepared tables. They also never call the constant-time selection or the windowed sum directly, so a bad entry shows up only if some scalar happens to select it. Please have the tests check every prepared entry against its multiple, the selection for both signs and for indices past the end, the windowed sum on scalars below 2^252, and that a fresh build reproduces the prepared tables.

The constants hold the same curve points in more than one layout. The exponentiation and circuit tables are the readable ones, and these tests compare entries of them with known multiples. The prepared tables store each point as y + x, y - x and 2d*t of its affine form, and these are what `pedersen_hash` and `fixed_base_mul` actually read. The tests here do not check that layout directly, so the most used copy of the data is the least examined one.

`TableMultiplicationsMatchDoubleAndAdd` does cover the fixed-base prepared tables indirectly, because it compares `fixed_base_mul` with a double-and-add result. That only touches the entries its scalars select. Each window holds 16 multiples and the digits are signed, so a random digit lands on one particular multiple of most magnitudes about once in 16 draws. With a modest number of random scalars, a single bad entry can pass on one seed and fail on another. A table test should fail every time and say which entry is wrong.

I therefore check the entries themselves, all of them. Calling `reference_mul` for each entry would cost 256 doublings per entry, which is heavy for 5 segments of 32 tables with 256 entries. Instead I walk each table with point addition. Within a table, `multiple` grows by `step`, and at the end of the table it becomes, or leads to, the `step` of the next one. The cost is about one addition per entry, and no window is left to sampling.

For the Pedersen tables, `multiple` starts at the neutral element, because entry 0 is the zero multiple. After 256 additions it equals 256 times `step`, which is exactly the base of the next table. For example, entry 77 of table 5 is compared with 77 * 2^40 times the generator, and the walk reaches that value without any scalar multiplication. The same loop checks the exponentiation entry and its prepared counterpart, so the two layouts are tied to each other and to the generator.

The fixed-base walk differs in two details. Its entry i holds i + 1 times the base, so I add `step` before comparing rather than after. Its windows advance by a factor of 32 while holding only 16 multiples, so the walk ends at 16 times `step` and one doubling gives the next base. In window 2, entry 1 is therefore compared with 2 * 1024 = 2048 times the generator.

The expected prepared form needs the curve constant d, and the natural source is `curve_d` from the same shared constants. That alone would leave a hole, because a wrong d would appear on both sides of the comparison and cancel out. I therefore pin d first, by checking that d times 10241 equals -10240. Stating it as a product avoids an inversion and needs no long literal.

The exponentiation entries are documented as stored with z = 1. I assert that before using their x and y as affine coordinates. This is a useful check in its own right, and it saves an inversion on each of 40960 entries. The fixed-base walk has no such stored point to lean on, so it calls `to_affine` on its running multiple. That table has 6 * 51 * 16 = 4896 entries, so the inversions should stay affordable.

`PreparedPoint` has no equality operator, and I would rather not give it one from a test. A small comparison that returns a gtest `AssertionResult` fits better than three separate expectations per entry, because a failure then prints both triples in canonical hex. The entry loops use `ASSERT_TRUE`, so a table that is wrong throughout stops at its first bad entry instead of printing thousands of failures. Inside this namespace `testing` means the Jubjub helper namespace, so the gtest names need the leading `::`.

`select_prepared_ct` deserves a test of its own, because its contract has cases that a multiplication may never reach. With a zero mask it returns the candidate as stored. With an all-ones mask it returns the negated point. Negation turns x into -x, so y + x and y - x trade places and 2d*t changes sign. For index 3 with the mask set, the expected result is entry 3 with its first two fields swapped and `t2d` negated. I run this over two fixed-base windows and one Pedersen table, so both the 16-entry and 256-entry sizes are used.

The past-the-end case is the most interesting one. For a window of 16 candidates, index 16 has to give the neutral element (1, 1, 0). An index reduced modulo the table size would give entry 0 instead, and for a fixed-base window that is the base point. I try the first index past the end and the largest 64-bit index, each with both masks, since negating the neutral element has to leave it unchanged.

`fixed_base_mul_252` is the windowed sum without the size test in front of it, and its stated precondition is a scalar below 2^252. The multiplication test already builds `want` for each scalar, so a direct call guarded by `num_bits() <= 252` costs little. For 2^252 - 1, which has 252 bits, the present lines compare only `fixed_base_mul`, while the new lines compare the windowed sum as well. For 2^256 - 1 the guard is false and the extra call is skipped, which respects the precondition.

That addition makes one existing comment inaccurate. It says that scalars such as the group order are tried only through the `Scalar256` overload, but the order is below 2^252 and now also goes through the windowed sum. I reword it to speak of the calls that take a `Scalar256`. The condition around the `Fs` overload does not change.

The determinism test builds a second set of constants and, for each fixed generator, compares the generator's bytes and one circuit entry. I leave those checks as they are and compare the prepared tables after them in full. The walks only examine the shared instance, so this comparison is what extends their result to a fresh build. Both sides hold fully reduced field elements, so equal points in prepared form compare equal field by field.

These checks should hold with the library as it is, since each follows from a documented layout or contract. The extra time is dominated by the additions and the inversions, and neither grows with the iteration setting. The one thing I avoid testing is a mask that is neither zero nor all ones, because the contract gives it no meaning and a test would only freeze an accident of the implementation.

@@ -2,13 +2,16 @@
  * Checks the derived curve generators and the tables built from them. Stored vectors pin the
  * hash-to-point derivation, the constant-time routines are compared with their variable-time
  * counterparts, and sampled table entries and table-driven multiplications are compared with
- * reference_mul, the plain double-and-add. The shared constants come from jubjub_constants(), and
+ * reference_mul, the plain double-and-add. The prepared tables, the form that pedersen_hash and
+ * fixed_base_mul read, are checked entry by entry, and so is the constant-time selection from
+ * them on a few windows. The shared constants come from jubjub_constants(), and
  * the last test confirms that concurrent callers get one instance and that a fresh build agrees
  * with it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <thread>
 
 #include "fields/constant_time_sqrt.hpp"
@@ -33,6 +36,31 @@
   const JubjubConstants& c = jubjub_constants();
   if (name.size() == 2 && name[0] == 'P') return c.pedersen_generators.at(static_cast<std::size_t>(name[1] - '0'));
   return c.generator(kNames.at(name));
+}
+
+// The prepared form (y + x, y - x, 2d*t) of an affine point, where z = 1 and so t = x*y.
+PreparedPoint expected_prepared(const EdwardsAffine& a) {
+  return {a.y + a.x, a.y - a.x, (jubjub_constants().curve_d * a.x * a.y).doubled()};
+}
+
+// Compares all three fields; a failure shows both triples as canonical hex.
+::testing::AssertionResult same_prepared(const PreparedPoint& got, const PreparedPoint& want) {
+  if (got.y_plus_x == want.y_plus_x && got.y_minus_x == want.y_minus_x && got.t2d == want.t2d)
+    return ::testing::AssertionSuccess();
+  const auto text = [](const PreparedPoint& p) {
+    return "(" + p.y_plus_x.to_canonical().to_hex_text() + ", " + p.y_minus_x.to_canonical().to_hex_text() + ", " +
+           p.t2d.to_canonical().to_hex_text() + ")";
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// Compares two prepared tables of the same shape and stops at the first entry that differs.
+template <class Table>
+void expect_same_entries(const Table& got, const Table& want) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    for (std::size_t i = 0; i < want[k].size(); ++i)
+      ASSERT_TRUE(same_prepared(got[k][i], want[k][i])) << "table " << k << " entry " << i;
+  }
 }
 
 TEST(JubjubGenerators, MatchVectorsWithTheirCounters) {
@@ -133,6 +161,35 @@
   }
 }
 
+// Every entry of the exponentiation tables and of their prepared copies, reached by repeated
+// addition: one addition per entry instead of one reference_mul.
+TEST(JubjubGenerators, PreparedPedersenTablesHoldEveryMultiple) {
+  const JubjubConstants& c = jubjub_constants();
+  // expected_prepared takes d from the shared constants, so a wrong d would enter both sides of
+  // the comparison below. This pins it to -10240/10241.
+  ASSERT_EQ(c.curve_d * Fr::from_u64(10241), -Fr::from_u64(10240));
+  ASSERT_EQ(c.pedersen_exp_tables.size(), kPedersenSegments);
+  ASSERT_EQ(c.pedersen_prepared_tables.size(), kPedersenSegments);
+  for (std::size_t m = 0; m < kPedersenSegments; ++m) {
+    SCOPED_TRACE("segment " + std::to_string(m));
+    PrimeOrderPoint step = c.pedersen_generators[m];
+    for (std::size_t k = 0; k < kExpTablesPerGenerator; ++k) {
+      PrimeOrderPoint multiple = PrimeOrderPoint::zero();
+      for (std::size_t j = 0; j < kExpTableSize; ++j) {
+        const PrimeOrderPoint& entry = c.pedersen_exp_tables[m][k][j];
+        ASSERT_EQ(entry, multiple) << "table " << k << " entry " << j;
+        // With z = 1 the stored x and y are the affine coordinates, so no inversion is needed.
+        ASSERT_EQ(entry.z(), Fr::one()) << "table " << k << " entry " << j;
+        ASSERT_TRUE(same_prepared(c.pedersen_prepared_tables[m][k][j], expected_prepared({entry.x(), entry.y()})))
+            << "table " << k << " entry " << j;
+        multiple = multiple + step;
+      }
+      // 256 additions have made this 256 * step, the base of the next table.
+      step = multiple;
+    }
+  }
+}
+
 TEST(JubjubGenerators, PedersenCircuitTablesHoldMontgomeryMultiples) {
   const JubjubConstants& c = jubjub_constants();
   ASSERT_EQ(c.pedersen_circuit_tables.size(), kPedersenSegments);
@@ -166,6 +223,51 @@
       for (unsigned i = 1; i < kFixedBaseWindowSize; ++i)
         EXPECT_EQ(window[i], reference_mul(c.generator(which), shifted(i, 3 * k)).to_affine())
             << "generator " << g << " window " << k << " entry " << i;
+    }
+  }
+}
+
+TEST(JubjubGenerators, PreparedFixedBaseTablesHoldEveryMultiple) {
+  const JubjubConstants& c = jubjub_constants();
+  ASSERT_EQ(c.fixed_base_prepared_tables.size(), kFixedGeneratorCount);
+  for (std::size_t g = 0; g < kFixedGeneratorCount; ++g) {
+    SCOPED_TRACE("generator " + std::to_string(g));
+    PrimeOrderPoint step = c.fixed_generators[g];
+    for (std::size_t k = 0; k < kFixedBaseSignedWindows; ++k) {
+      PrimeOrderPoint multiple = PrimeOrderPoint::zero();
+      for (std::size_t i = 0; i < kFixedBaseSignedWindowSize; ++i) {
+        // Entry i is (i + 1) * step: a zero digit needs no entry of its own.
+        multiple = multiple + step;
+        ASSERT_TRUE(same_prepared(c.fixed_base_prepared_tables[g][k][i], expected_prepared(multiple.to_affine())))
+            << "window " << k << " entry " << i;
+      }
+      // The window ends at 16 * step, and the next one starts at 32 * step.
+      step = multiple.doubled();
+    }
+  }
+}
+
+TEST(JubjubGenerators, SelectPreparedGivesTheSignedCandidate) {
+  const JubjubConstants& c = jubjub_constants();
+  const std::uint64_t keep = 0, negate = ~std::uint64_t{0};
+  const PreparedPoint neutral{Fr::one(), Fr::one(), Fr::zero()};
+  // Both table shapes: 16 candidates for the fixed bases and 256 for a Pedersen table.
+  const std::span<const PreparedPoint> windows[] = {c.fixed_base_prepared_tables[0][0],
+                                                    c.fixed_base_prepared_tables[5][50],
+                                                    c.pedersen_prepared_tables[2][7]};
+  for (const auto& candidates : windows) {
+    SCOPED_TRACE("candidates " + std::to_string(candidates.size()));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const PreparedPoint& p = candidates[i];
+      // Negation maps x to -x, which swaps y + x with y - x and changes the sign of t.
+      const PreparedPoint flipped{p.y_minus_x, p.y_plus_x, -p.t2d};
+      EXPECT_TRUE(same_prepared(select_prepared_ct(candidates, i, keep), p)) << "index " << i;
+      EXPECT_TRUE(same_prepared(select_prepared_ct(candidates, i, negate), flipped)) << "index " << i;
+    }
+    // The first index past the end would wrap to entry 0 if it were reduced by the table size.
+    for (const std::uint64_t past : {std::uint64_t{candidates.size()}, ~std::uint64_t{0}}) {
+      EXPECT_TRUE(same_prepared(select_prepared_ct(candidates, past, keep), neutral)) << "index " << past;
+      EXPECT_TRUE(same_prepared(select_prepared_ct(candidates, past, negate), neutral)) << "index " << past;
     }
   }
 }
@@ -190,8 +292,13 @@
     for (std::size_t g = 0; g < kFixedGeneratorCount; ++g) {
       const PrimeOrderPoint want = reference_mul(c.fixed_generators[g], k);
       EXPECT_EQ(fixed_base_mul(static_cast<FixedGenerator>(g), k), want) << g;
+      // The windowed sum on its own requires a scalar below 2^252, which still admits the group
+      // order and 2^252 - 1.
+      if (k.num_bits() <= 252) {
+        EXPECT_EQ(fixed_base_mul_252(static_cast<FixedGenerator>(g), k), want) << g;
+      }
       // The Fs overload takes a canonical value, so scalars at or above the group order, such as
-      // the order itself or 2^256 - 1, are tried only through the Scalar256 overload.
+      // the order itself or 2^256 - 1, are tried only through the calls that take a Scalar256.
       if (k < Fs::characteristic()) {
         EXPECT_EQ(fixed_base_mul(static_cast<FixedGenerator>(g), Fs::from_canonical(k)), want) << g;
       }
@@ -223,6 +330,19 @@
     EXPECT_EQ(fresh.fixed_generators[g].to_bytes(), shared.fixed_generators[g].to_bytes());
     EXPECT_EQ(fresh.fixed_base_circuit_tables[g][83][7], shared.fixed_base_circuit_tables[g][83][7]);
   }
+
+  // The prepared tables are compared in full, so what the tests above establish for the shared
+  // ones holds for the fresh ones too.
+  ASSERT_EQ(fresh.pedersen_prepared_tables.size(), shared.pedersen_prepared_tables.size());
+  for (std::size_t m = 0; m < shared.pedersen_prepared_tables.size(); ++m) {
+    SCOPED_TRACE("segment " + std::to_string(m));
+    expect_same_entries(fresh.pedersen_prepared_tables[m], shared.pedersen_prepared_tables[m]);
+  }
+  ASSERT_EQ(fresh.fixed_base_prepared_tables.size(), shared.fixed_base_prepared_tables.size());
+  for (std::size_t g = 0; g < shared.fixed_base_prepared_tables.size(); ++g) {
+    SCOPED_TRACE("generator " + std::to_string(g));
+    expect_same_entries(fresh.fixed_base_prepared_tables[g], shared.fixed_base_prepared_tables[g]);
+  }
 }
 
 }  // namespace
